When a fatal exception's record is linked to an earlier exception, the stack report describes the outer exception and says nothing about the earlier one. Support then sees, say, a noncontinuable exception but not the access violation behind it. The report should also describe the linked exceptions, up to a sensible limit, and say when some are left out. Reports without linked exceptions should stay as they are.

WalkAllStacks takes exception->ExceptionRecord, passes its code and first two parameters to ExceptionHeader, writes the caller's text if there is any, and goes on to the crash thread. It does not look at the record's own ExceptionRecord member. Windows uses that member to link a record to an associated one when exceptions nest. The typical case is EXCEPTION_NONCONTINUABLE_EXCEPTION, which the system raises when a handler tries to continue after an exception that does not allow it. There the outer code says little, and the linked record holds the useful facts.

I want each linked record described in the same form as the outer one, so the ExceptionHeader call with its parameter guards moves into a small helper, HeaderOf, which serves both. Copying the call into a loop would duplicate the checks on NumberParameters, and those matter just as much for a linked record. I could instead replace the outer header with the innermost one, but that would hide which exception actually reached the handler. The linked headers therefore come in addition, after the caller's text, because that text belongs to the outer exception. Each one gets a line of its own above it, so that nobody takes it for a second crash. I add no stack walk for linked records: they are bare EXCEPTION_RECORDs without a CONTEXT, so there is nothing to walk from.

The chain needs a bound. This code runs in a process that has just failed, and a damaged record could link back to itself, which would keep the report from ever finishing. I stop after eight linked records and write one closing line if the chain goes on, so that a cut report does not look complete. The bound does not protect against a link that points to unreadable memory. The present code trusts the outer record pointer in the same way, and I leave that as it is.

Take an outer record with code 0xC0000025 and no parameters, linked to a record with code 0xC0000005 and the parameters 1 and 0x10. Today the only header comes from ExceptionHeader(0xC0000025, 0, 0, 0), and the access violation is lost. With the change, that header still comes first, followed by the nested-exception line and the result of ExceptionHeader(0xC0000005, 2, 1, 0x10). For a record that links to itself, today's output has one header. The new output has the outer header, eight nested ones and the line saying that more are left out.

If the link is null, the loop does not run and the closing line is skipped, so the output matches today's. The same holds when there is no exception at all, because the whole block is still skipped. A test can call walkStacks with a walker that collects its output. It should pin down the order of outer header, text and nested header for a chain of two, the eight nested headers and closing line for a self-linked record, and the absence of any nested line for an unlinked record.

@@ -38,6 +38,10 @@
 constexpr wchar_t kFatalTitle[] = L"Quorin - Fatal Error (FrwVersion=42)";
 constexpr wchar_t kSaveDumpTitle[] = L"Save Crash Dump File ...";
 constexpr wchar_t kProtocolFinderAddress[] = L"https://www.quorin.example/support/protocol-finder";
+
+// How many linked exception records a report describes. The bound also ends the walk over a damaged
+// record that links back to itself.
+constexpr int kMaxNestedRecords = 8;
 
 // This counter is shared by every report of the process, from any thread, and alone decides First,
 // Later or None.
@@ -151,16 +155,33 @@
     }
 }
 
+std::string HeaderOf(const EXCEPTION_RECORD& record) {
+    // The first two exception parameters are passed only when present, otherwise 0, so no
+    // parameter past the record's count is read.
+    return ExceptionHeader(record.ExceptionCode, record.NumberParameters,
+                           record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0,
+                           record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0);
+}
+
+// The exceptions that the reported one is linked to, nearest first. They have no context of their
+// own, so only their headers are written.
+void WriteNestedRecords(StackWalkerSession& walker, const EXCEPTION_RECORD& record) {
+    const EXCEPTION_RECORD* nested = record.ExceptionRecord;
+    for (int count = 0; nested && count < kMaxNestedRecords; ++count) {
+        walker.output("\n### Nested exception: ###\n");
+        walker.output(HeaderOf(*nested));
+        nested = nested->ExceptionRecord;
+    }
+    if (nested) walker.output("\n### More nested exceptions left out ###\n");
+}
+
 void WalkAllStacks(StackWalkerSession& walker, EXCEPTION_POINTERS* exception, std::string_view text,
                    const CrashThread& crash) {
     const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
     if (record) {
-        // The first two exception parameters are passed only when present, otherwise 0, so
-        // ExceptionHeader never reads past the record's count.
-        walker.output(ExceptionHeader(record->ExceptionCode, record->NumberParameters,
-                                      record->NumberParameters > 0 ? record->ExceptionInformation[0] : 0,
-                                      record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0));
+        walker.output(HeaderOf(*record));
         if (!text.empty()) walker.output(support::Format("\n%s\n", text));
+        WriteNestedRecords(walker, *record);
     }
     walker.output(support::Format("### Crash-Thread 0x%x: ###\n", crash.id));
     // Without exception pointers, the walker gets no context for the crashed thread.
